The event tests check which handlers run and in what order, but no expectation looks at whether a handler's capture is destroyed when it should be. A capture that leaks, or stays alive after its event lets go, would pass every check. Please cover capture lifetime: copies of an `Action`, list regrowth, removal, clearing, copied and assigned events, a raise ended by an exception, and a handler that destroys or clears the event calling it. Handlers often own game objects through their captures, so a late release matters as much as a wrong call.

The present checks observe handlers through what they write: a log vector, a counter or a flag. That shows whether a handler ran and in what order. It says nothing about what happens to the handler's captured state afterwards, so a capture that is never destroyed looks the same as one that is destroyed on time.

The exception case shows the gap most clearly. Today it adds a handler that throws and one that sets `after`, then expects `std::runtime_error` and expects `after` to be false. `Invoke` takes a hold on the handler list for the length of the raise, and that hold has to be given back when the exception passes through. If it were not, both present expectations would still be met.

The case with `owner` is similar. A handler calls `owner.reset()` in the middle of the raise, and the checks confirm that "first" and "second" are logged and that `owner` is null. By then the raise is the last holder of the list, so it alone can free the handlers. Nothing checks that it does.

I need something that reports lifetime directly, and `std::shared_ptr` already does that with `use_count()`. If a lambda captures a `std::shared_ptr<int>` by value, each live capture adds one to the count, and the test keeps one share itself. A count of 1 therefore means that every capture is gone. `<memory>` is already in use here through `std::make_unique`, so no new include is needed.

The type of the capture also matters. `Action` keeps small, trivially copyable captures inside itself and puts the others in a reference-counted allocation. A `std::shared_ptr` is not trivially copyable, so it takes the counted path whatever its size, and that is the path where a missed or doubled release can happen. Capturing a plain pointer would not exercise it.

Several cases need the same handler, some with an `int` argument and some with none, so I want one small helper template, `Holding`, placed beside `Listener`. Its handler increments the pointed-to integer on each call. One token then answers two questions: `*token` gives the number of calls and `token.use_count()` gives the number of live captures plus one. A hand-written type with a static instance counter would also work, but it would need copy and move constructors and a reset between tests.

For the exception case, I add a third handler made by `Holding<>` and raise again. The first handler throws, so `*token` must still be 0. Then I clear the event and expect `token.use_count()` to be 1. Suppose the raise kept its hold after the throw: the present lines still see the exception and a false `after`, whereas the new expectation sees 2 instead of 1. With the hold given back, clearing destroys the capture and the count is 1.

For the destroyed owner, I add a token handler after "second". When the raise returns, `*token` must be 1, which shows that the handler was still callable after `owner.reset()`, and the count must be 1, which shows that the raise freed the list on its way out. The existing expectations on `log` and `owner` stay as they are, because the additional handler does not touch the log.

There is a sharper version of the same question: the handler clears the event while its own lambda is executing. The capture must survive until the call returns, otherwise the lambda reads freed memory. I record `token.use_count()` inside the lambda after `last.Clear()` and expect 2, one share for the test and one for the capture. After `Invoke` returns, I expect 1. The value is stored in a `long` and compared outside, so the handler itself stays simple.

The lambda identity case already replaces `big` with an empty `Action` and then calls `bigCopy`, so it shows that a copy keeps the captures alive. It stops before the opposite question, which is whether the capture goes once the last copy goes. I continue from there with `owner` and `sharer`: the count is 2 while both exist, which also proves that the capture is shared rather than duplicated, it is still 2 after `owner` is emptied, and it is 1 after `sharer` is emptied.

Regrowth deserves a case of its own, because handlers are moved to a new block as the list gets longer, and removal shifts the later ones down. I add ten handlers with separate captures, so the count is 11, and one raise brings `*token` to 10. Removing `first` leaves the count at 11, because the test still holds that `Action`. Emptying it gives 10, a second raise over the nine that remain gives 19, and clearing gives 1. A handler lost or released twice during the shifting would disturb one of these numbers.

Copied events share a list until one of them changes. In the copy case, `original` gains another handler and so gets its own list, while both lists refer to the same capture, so the count is still 2. Clearing `original` must not take the capture away from `copy`, which I check by count and by raising `copy`. Only clearing `copy` brings the count down to 1.

Assignment is the other route by which an event gives up a list. I use two tokens, `replaced` and `kept`, so that the handler being overwritten cannot be confused with the one arriving. After both copy and move assignment, `replaced` must be back to 1. The moved-to event lives in an inner scope, and `copied` is cleared before the scope ends, so the final count of 1 for `kept` comes from the event's destructor and not from a call to `Clear`.

All these counts are exact, since everything in these cases runs on one thread and each temporary lambda is gone by the end of the statement that adds it. I therefore compare with equality rather than with bounds. The existing expectations remain, and the event code itself needs no change, because its holds and reference counts already lead to these values.

@@ -18,6 +18,13 @@
     int id;
     void OnValue(int v) { log->push_back(id * 100 + v); }
 };
+
+// A handler whose capture owns a share of `token` (not trivially copyable, so kept beside the Action):
+// each capture alive adds one to token.use_count(), each call adds one to *token.
+template <class... Args>
+Action<Args...> Holding(const std::shared_ptr<int>& token) {
+    return Action<Args...>([token](Args...) { ++*token; });
+}
 
 std::vector<int> g_free;
 void FreeHandler(int v) {
@@ -98,6 +105,18 @@
     big = Action<int>();  // the copy in hand keeps the captures alive
     bigCopy(2);
     EXPECT_EQ(log.back(), "xxx2");
+
+    // The last copy to go frees the capture they share.
+    const auto token = std::make_shared<int>(0);
+    Action<int> owner = Holding<int>(token);
+    Action<int> sharer = owner;
+    EXPECT_EQ(token.use_count(), 2) << "copies share one capture";
+    owner = Action<int>();
+    EXPECT_EQ(token.use_count(), 2);
+    sharer(3);
+    EXPECT_EQ(*token, 1);
+    sharer = Action<int>();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(EventTest, EmptyActionsAreFalseAndThrowWhenCalled) {
@@ -176,6 +195,14 @@
     e.Add(Action<>([&] { after = true; }));
     EXPECT_THROW(e.Invoke(), std::runtime_error);
     EXPECT_FALSE(after);
+
+    // The raise lets go of the list although it ended early: clearing the event frees the captures.
+    const auto token = std::make_shared<int>(0);
+    e.Add(Holding<>(token));
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(*token, 0);
+    e.Clear();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Bound members are called through the object and member kept in the handler's identity: the call
@@ -255,9 +282,13 @@
         owner.reset();
     }));
     owner->Add(Action<>([&] { log.push_back("second"); }));
+    const auto token = std::make_shared<int>(0);
+    owner->Add(Holding<>(token));
     owner->Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1) << "the raise frees the list it was the last to hold";
 
     // Moved and assigned events hand over or share their list; the one left behind is empty.
     Event<> a;
@@ -308,6 +339,19 @@
     e.Remove(again);
     EXPECT_FALSE(e.HasHandlers());
     EXPECT_EQ(copy.Count(), 1u);
+
+    // A handler that clears its event keeps its own capture until the raise is over.
+    const auto token = std::make_shared<int>(0);
+    Event<int> last;
+    long during = 0;
+    last.Add(Action<int>([&last, &during, token](int) {
+        last.Clear();
+        during = token.use_count();
+    }));
+    last.Invoke(5);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(last.HasHandlers());
 }
 
 // An event holds up to 65,535 handlers; one more is refused with an error and leaves the list as it was.
@@ -351,4 +395,62 @@
     }
 }
 
+// Regrowth and removal move handlers about: no capture may be freed early or kept too long.
+TEST(EventTest, CapturesSurviveRegrowthAndGoWithTheirHandler) {
+    const auto token = std::make_shared<int>(0);
+    Event<int> e;
+    Action<int> first = Holding<int>(token);
+    e.Add(first);
+    for (int i = 0; i < 9; ++i) e.Add(Holding<int>(token));
+    EXPECT_EQ(token.use_count(), 11) << "ten captures and the token in hand";
+    e.Invoke(0);
+    EXPECT_EQ(*token, 10);
+    e.Remove(first);
+    EXPECT_EQ(token.use_count(), 11) << "the Action in hand still has its capture";
+    first = Action<int>();
+    EXPECT_EQ(token.use_count(), 10);
+    e.Invoke(0);
+    EXPECT_EQ(*token, 19);
+    e.Clear();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(EventTest, CapturesLiveAsLongAsAnyCopyOfTheirEvent) {
+    const auto token = std::make_shared<int>(0);
+    Event<int> original;
+    original.Add(Holding<int>(token));
+    Event<int> copy = original;
+    original.Add(&FreeHandler);  // original goes on with a list of its own
+    EXPECT_EQ(token.use_count(), 2) << "both lists share the capture";
+    original.Clear();
+    EXPECT_EQ(token.use_count(), 2) << "the copy still holds the handler";
+    copy.Invoke(0);
+    EXPECT_EQ(*token, 1);
+    copy.Clear();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(EventTest, AssigningToAnEventFreesTheCapturesItHeld) {
+    const auto replaced = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    Event<int> source;
+    source.Add(Holding<int>(kept));
+    Event<int> copied;
+    copied.Add(Holding<int>(replaced));
+    copied = source;
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    {
+        Event<int> moved;
+        moved.Add(Holding<int>(replaced));
+        moved = std::move(source);
+        EXPECT_EQ(replaced.use_count(), 1);
+        copied.Clear();
+        moved.Invoke(0);
+        EXPECT_EQ(*kept, 1);
+        EXPECT_EQ(*replaced, 0);
+    }
+    EXPECT_EQ(kept.use_count(), 1) << "the last event to hold the handler took it along";
+}
+
 }  // namespace
